When a sale unit cannot be read, from its local row or from the document nested in its item, the conversion error gives no hint of which unit is at fault. An item can carry several units, so whoever reads the message has to search them by hand.

The error text should say whether the unit came from the local row or the cloud document, and quote what is known of it: its id, item, serial number and name, with long values shortened. It must remain a `ConversionError` and keep its present description of the failure. Units that read correctly must be unaffected.

`ItemUnit::fromMap` reads a row field by field, and some of those reads are strict. A `lastModified` that is present must be text, and the comment in `fromServer` says that the flag reader is strict too. When such a read fails, a `ConversionError` leaves `fromMap` exactly as it was thrown. That error is raised for one field, so it can at best name the field. Nothing in the function adds which unit the row belonged to.

For this model that is a real gap, because a unit travels to the cloud only inside its item. One item may hold a piece, a box and a carton, all with the same keys. A message about a key such as `isScaleItem` then fits each of them equally well. `fromServer` ends in `fromMap`, so the message does not even show whether the local row or the cloud document was bad, although the two are repaired in different places.

The code that calls these functions could add the context, but it would have to know which keys identify a unit, and each caller would have to repeat that. This file already knows the keys and is the one place through which both sources pass. I also do not want to change the shared readers: they receive a map and a key, and have no idea what kind of record the map is.

So I keep the field reading as it is, but move it into a file-local function, `readFields`. A second one, `readUnit`, calls it, catches `ConversionError` and throws a new `ConversionError` with a description of the unit in front of the old text. `fromMap` and `fromServer` both become callers of `readUnit`, and each passes a short text for its source. If `fromServer` kept calling `fromMap`, a bad cloud document would be reported as a local row, or it would need a second catch that puts two prefixes on one message.

The description has to be built from data that has just proved to be malformed, so it must not fail itself. The field that broke the reading may be the very one I want to quote, for example an `id` that is a number. `Read::lenientText` suits this, because the lenient readers are declared never to fail and turn other values into text. An empty or missing value is left out of the description. If nothing remains, the message says that there are no identifying fields, which is still better than an empty pair of brackets.

Take a row with `id` "u1", `item` "i7", `serialNo` "629100", `name` "Box" and the number 5 under `lastModified`. Today `fromMap` throws an error that concerns `lastModified` and mentions none of the other four values. With the new code the text starts with `local unit row (id "u1", item "i7", serialNo "629100", name "Box"): ` and then continues with the original description unchanged.

Now take a cloud document with `_id` "u2", no other identifying key and the same bad `lastModified`. Today its error has the same text as the one for the row. With the new code it starts with `cloud unit document (id "u2"): `. The description can look for `id` in both cases because `serverCopy` has by then filled `id` from `_id`, so the label needs no separate key for the cloud form.

Damaged data can also hold something large under one of these keys, and the lenient reader would give the whole JSON text of a nested object. I therefore collapse the whitespace in each value and cut it after 60 characters, followed by three dots. A line break inside a name then cannot split the message, and the description of the failure at the end stays within reach. An ordinary id or barcode fits well within that limit.

The exception type matters to callers. The tests expect `ConversionError` from `fromMap`, and other code probably catches the same type, so I throw that type again and not a new one. The old text stays whole at the end, so a search for part of it still succeeds. Only code that compares the complete message would notice, and I should check that there is none. I catch nothing but `ConversionError`: an exception of another kind is not a statement about a field and should pass through as it is.

In `fromServer`, `serverCopy` and `boolToRowFlag` stay outside the guarded part. They prepare the document and do not judge its fields, and the description needs the copy they produce. The order of these two steps and the final reading also stays, since the strict flag reader still needs the row form. The comment there and the one at the top of the file both speak of `fromMap` as the shared reader, so both have to name the new arrangement.

A test should catch the error from both entry points and check that the text contains the source, the id and the serial number, and that it ends with a non-empty description after the prefix. Further cases should cover a numeric `id`, a unit with no identifying values, and a name longer than 60 characters. The existing round trips already guard the successful path, which gains only the extra function call and builds no description at all.

@@ -1,8 +1,9 @@
 /*
  * Converts one sale unit between its local row and the document nested in its item's cloud
- * document. A cloud document is copied, brought to row form and handed to fromMap, so both sources
- * share one set of reading rules. Writing has two separate builders, which differ in the id key,
- * the form of the flag and the sync status.
+ * document. A cloud document is copied, brought to row form and read by the same function as a row,
+ * so both sources share one set of reading rules. A unit that cannot be converted is named in the
+ * error, since an item may hold several. Writing has two separate builders, which differ in the id
+ * key, the form of the flag and the sync status.
  */
 #include "korval_shared/models/item_unit.h"
 
@@ -10,9 +11,41 @@
 #include "korval_shared/utils/bson_id.h"
 #include "korval_shared/utils/value_readers.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace korval {
 
-ItemUnit ItemUnit::fromMap(const Json& row)
+namespace {
+
+// Longest part of one value quoted in an error; damaged data may hold anything under a key.
+constexpr int kMaxQuotedLength = 60;
+
+// Adds the key and its quoted value, unless the value is missing or blank. The reader must be a
+// lenient one: the field that broke the reading may be this very one.
+void appendKnown(QStringList& parts, const Json& row, const char* key)
+{
+    QString value = Read::lenientText(row, key).simplified();
+    if (value.isEmpty())
+        return;
+    if (value.size() > kMaxQuotedLength)
+        value = value.left(kMaxQuotedLength) + QStringLiteral("...");
+    parts.append(QString::fromLatin1(key) + QStringLiteral(" \"") + value + QStringLiteral("\""));
+}
+
+// The source and what is known of the unit, such as: local unit row (id "a1", name "Box").
+std::string describeUnit(const Json& row, const char* source)
+{
+    QStringList parts;
+    for (const char* key : {"id", "item", "serialNo", "name"})
+        appendKnown(parts, row, key);
+    const QString known =
+        parts.isEmpty() ? QStringLiteral("no identifying fields") : parts.join(QStringLiteral(", "));
+    return std::string(source) + " (" + ss(known) + ")";
+}
+
+ItemUnit readFields(const Json& row)
 {
     // A present "lastModified" must be text; unreadable text still gives now.
     const Json& modified = Read::at(row, "lastModified");
@@ -39,6 +72,20 @@
         .lastModified = Read::lenientDateTime(row, "lastModified"),
     };
 }
+
+// Reads a unit in row form. An error keeps its type and text and gains the unit in front.
+ItemUnit readUnit(const Json& row, const char* source)
+{
+    try {
+        return readFields(row);
+    } catch (const ConversionError& e) {
+        throw ConversionError(describeUnit(row, source) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+ItemUnit ItemUnit::fromMap(const Json& row) { return readUnit(row, "local unit row"); }
 
 Json ItemUnit::toMap() const
 {
@@ -67,9 +114,10 @@
 ItemUnit ItemUnit::fromServer(const Json& doc)
 {
     Json copy = serverCopy(doc);
-    // Must come before fromMap, whose strict flag reader expects the row form.
+    // Must come before readUnit, whose strict flag reader expects the row form.
     boolToRowFlag(copy, "isScaleItem");
-    return fromMap(copy);
+    // Not through fromMap, which would report the document as a local row.
+    return readUnit(copy, "cloud unit document");
 }
 
 Json ItemUnit::toServerUpdate() const
